The held-execution load tests never show that the 32 places per user and 128 in all become usable again in full. After every decision is made, the first test runs one more execution, so a daemon that loses most of its places would still pass. The thousand-execution test does not look at places afterwards. We want both tests to prove that the full number of places is free at the end. We also want load cases where places are taken over by another user while everything is full, after decisions and after a user turns protection off.

The first load test ends by claiming that the decided executions freed their places. Its evidence is a single execution of users[0], which must appear as the only entry in `again` and must accept a "block" decision. That shows at least one place is available for that user, but it says nothing about the rest.

A limit on held executions can fail in two directions. It can let too many in, which the existing bounds of 32 and 128 catch. It can also fail to give a place back, in which case the daemon gradually blocks executions it should hold. The second failure is the more harmful one over a long life, because nothing recovers the place, and the present checks barely touch it.

Suppose the daemon lost 20 of the 32 places of users[0] during the first test. Under the present lines, the one extra execution takes one of the 12 remaining places, `again.size()` is 1, and the test passes. Under the new lines, users[0] then runs 32 executions, only 12 of them are held, and the comparison with `placesPerUser` fails.

The shared limit has the same blind spot. If three of the 128 places had leaked without being charged to any one user, a single execution would still be held. When four users run 32 each, only 125 can be held, so both the last user's pending count and the total of unanswered authorizations come out wrong.

So the central piece is a fixture helper that fills every place and then empties them all. `fillEveryPlace` has the first four users run their tool 32 times each, checks that each has 32 pending requests, and checks that 128 authorizations are unanswered. It also compares `answers()` before and after, so an execution blocked during the refill cannot slip past. `expectEveryPlaceFree` calls it and then decides everything that is held.

I prefer exact counts to a loop that keeps running executions until one is blocked. A loop would report a number but would need its own stopping rule, and it would mix the per-user limit with the shared one. Four users with 32 places each reach both limits exactly, so a shortfall in either one is visible and no execution should be answered.

The order of work matters here. A request can only be decided once a snapshot shows it, and the place of a decided execution should be free before the next execution arrives. `runTool` therefore waits until the fake service is idle and then calls `drain`, and `decideHeld` drains after its decisions. This avoids sleeping, and it relies on the same snapshot ordering the fixture already uses.

Filling an empty daemon still does not show what happens to a place freed while everything else is taken. The new case `PlacesFreedByOneUserGoToAnother` starts with 128 held executions and a fifth user that holds nothing. Its first execution must be blocked at once, which shows that the shared limit applies even to somebody far below their own limit.

Then users[0] decides five executions and the fifth user runs six. Five must be held and one blocked, so the total is again 128. The same round follows with users[1], and the fifth user then holds ten. The first of these users allows and the second blocks, so both decisions are seen to return places. Altogether there are 13 answers: the one initial block, ten decisions and two more blocks. Five of the answers are allows.

The fifth user's history gives an independent check of the same numbers. It ran 1 + 2 × 6 = 13 executions, and three of them must carry the `queueFull` reason. I read the history only after its ten held executions have been decided and drained, since outcomes are recorded separately from the answers and would otherwise be incomplete.

Places are also returned when a user turns protection off, and no load case touches that. `ExecutionProtectionController` documents that disabling always applies and allows every execution of the user still held. I choose users[1] for this because its own decision is "block": with nobody deciding anything, the 32 allow answers can only come from turning protection off. Another user must then be able to hold 32 executions, while the other three still hold theirs.

Once the places are full again, I run the tool of the user without protection once more. It must be answered and must not become pending, although there is no free place. I check only that one more answer exists, not its exact call text, because an execution that was never held may well be allowed with the cache flag, and `allowAnswers` counts only the text without it. Afterwards protection is turned on again and the full refill must work for this user too.

Turning protection off goes through `SocketPeer::ask` with the "configureProtection:reply:" selector and an encoded `ExecutionProtectionConfiguration`. The fixture's `configure` is only called to enable roots, so I do not assume it can also disable. The configuration keeps the same root and differs only in `enabled`, so the case does not depend on how an empty root list is treated.

The numbers 32 and 128 now appear in more places, so I name them `placesPerUser` and `placesInAll` and use those names in the existing bounds as well. I keep the values written out in the test instead of taking them from the controller's constants, because a changed limit should fail here and be looked at. Every existing check stays with its present value, including the single extra execution at the end of the first test.

@@ -17,6 +17,9 @@
 using testing::SocketPeer;
 
 constexpr const char* queueFull = "Blocked: decision queue full";
+// How many executions can be held at once.
+constexpr std::size_t placesPerUser = 32;
+constexpr std::size_t placesInAll = 128;
 
 // One user of the daemon with a connection of its own: its user id reaches the daemon through
 // the kernel's peer credentials. Even users allow their held executions once, odd ones block them.
@@ -66,11 +69,54 @@
             [](const std::string& call) { return call.starts_with("es_respond_auth_result("); }));
     }
 
+    // Runs the user's tool `runs` times and waits until each execution is held, its request ready
+    // to be decided, or answered.
+    void runTool(LoadUser& user, std::size_t runs) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            deliverExec(user.uid, user.tool);
+        }
+        endpointSecurity.waitUntilIdle();
+        drain(user);
+    }
+
+    // Decides up to `most` of the user's held executions; returns how many decisions took effect.
+    std::size_t decideHeld(LoadUser& user, std::size_t most) {
+        const std::vector<ExecutionRequest> held = state(user.peer).pending;
+        std::size_t taken = 0;
+        for (std::size_t index = 0; index < std::min(most, held.size()); ++index) {
+            if (decide(user.peer, held[index].id, user.decision)) {
+                ++taken;
+            }
+        }
+        drain(user);
+        return taken;
+    }
+
+    // The first four users take every place, 32 each. Nothing may be held before.
+    void fillEveryPlace() {
+        const std::size_t answeredBefore = answers();
+        for (std::size_t index = 0; index < placesInAll / placesPerUser; ++index) {
+            runTool(users[index], placesPerUser);
+            EXPECT_EQ(state(users[index].peer).pending.size(), placesPerUser) << users[index].uid;
+        }
+        EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), placesInAll);
+        EXPECT_EQ(answers(), answeredBefore);
+    }
+
+    // Fills every place and empties it again, which fails if an earlier execution kept its place.
+    void expectEveryPlaceFree() {
+        fillEveryPlace();
+        for (std::size_t index = 0; index < placesInAll / placesPerUser; ++index) {
+            EXPECT_EQ(decideHeld(users[index], placesPerUser), placesPerUser) << users[index].uid;
+        }
+        EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), 0u);
+    }
+
     std::vector<LoadUser> users;
 };
 
 // Up to 32 executions of one user and 128 of all users are held; each one beyond is blocked at
-// once. Once decided, every held one carries its user's decision.
+// once. Once decided, every held one carries its user's decision and has given its place back.
 TEST_F(HeldExecutionLoadTest, ExecutionsBeyondTheLimitsAreBlockedAtOnce) {
     if (!runningAsRoot()) {
         GTEST_SKIP() << "needs root: each user connects with a user id of its own";
@@ -99,13 +145,13 @@
     std::size_t heldInAll = 0;
     for (LoadUser& user : users) {
         held.push_back(state(user.peer).pending);
-        EXPECT_LE(held.back().size(), 32u) << user.uid;
+        EXPECT_LE(held.back().size(), placesPerUser) << user.uid;
         heldInAll += held.back().size();
     }
-    EXPECT_EQ(held[0].size(), 32u);
-    EXPECT_EQ(heldInAll, 128u);
-    EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), 128u);
-    EXPECT_EQ(answers(), 250u - 128u);
+    EXPECT_EQ(held[0].size(), placesPerUser);
+    EXPECT_EQ(heldInAll, placesInAll);
+    EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), placesInAll);
+    EXPECT_EQ(answers(), 250u - placesInAll);
     EXPECT_EQ(allowAnswers(), 0u);
 
     std::vector<std::thread> deciders;
@@ -148,13 +194,54 @@
         EXPECT_EQ(state(user.peer).error, std::nullopt);
     }
 
-    // The decided executions freed their places: the next one is held again.
+    // The decided executions freed their places: the next one is held again, and after it as many
+    // as there are places.
     deliverExec(users[0].uid, users[0].tool);
     endpointSecurity.waitUntilIdle();
     const std::vector<ExecutionRequest> again = state(users[0].peer).pending;
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(decide(users[0].peer, again[0].id, "block"));
     EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), 0u);
+    drain(users[0]);
+    expectEveryPlaceFree();
+}
+
+// While every place is taken, even a user who holds nothing is blocked at once. The places that
+// other users' decisions free, whether they allow or block, go to that user, and no more.
+TEST_F(HeldExecutionLoadTest, PlacesFreedByOneUserGoToAnother) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "needs root: each user connects with a user id of its own";
+    }
+    ASSERT_NO_FATAL_FAILURE(addUsers(43'001, 5));
+    fillEveryPlace();
+    LoadUser& newcomer = users[4];
+    runTool(newcomer, 1);
+    EXPECT_TRUE(state(newcomer.peer).pending.empty());
+    EXPECT_EQ(answers(), 1u);
+
+    constexpr std::size_t freed = 5;
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(decideHeld(users[index], freed), freed);
+        runTool(newcomer, freed + 1);
+        EXPECT_EQ(state(newcomer.peer).pending.size(), (index + 1) * freed);
+        EXPECT_EQ(state(users[index].peer).pending.size(), placesPerUser - freed);
+        EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), placesInAll);
+    }
+    // The newcomer's first execution, then in each round the decided ones and the one too many.
+    EXPECT_EQ(answers(), 1 + 2 * (freed + 1));
+    EXPECT_EQ(allowAnswers(), freed);
+
+    for (LoadUser& user : users) {
+        decideHeld(user, placesPerUser);
+    }
+    const std::vector<ExecutionOutcome> outcomes = history(newcomer.peer);
+    EXPECT_EQ(outcomes.size(), 1 + 2 * (freed + 1));
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const ExecutionOutcome& outcome) {
+                                return outcome.reason == queueFull;
+                            }),
+              3);
+    expectEveryPlaceFree();
 }
 
 // A thousand executions of six users arrive from three threads while each user decides whatever
@@ -235,7 +322,7 @@
         const Decisions& mine = decisions[index];
         SCOPED_TRACE("user " + std::to_string(user.uid));
         EXPECT_EQ(mine.refused, 0u);
-        EXPECT_LE(mine.mostHeld, 32u);
+        EXPECT_LE(mine.mostHeld, placesPerUser);
         drain(user);
         const std::vector<ExecutionOutcome> outcomes = history(user.peer);
         std::set<UUID> recorded;
@@ -255,6 +342,40 @@
                       "Execution history overflow; some outcomes could not be recorded");
         }
     }
+    expectEveryPlaceFree();
+}
+
+// A user who turns protection off while every place is taken has its held executions allowed and
+// their places given back; the other users' executions stay held.
+TEST_F(HeldExecutionLoadTest, TurningProtectionOffGivesThePlacesBack) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "needs root: each user connects with a user id of its own";
+    }
+    ASSERT_NO_FATAL_FAILURE(addUsers(44'001, 5));
+    fillEveryPlace();
+    // This user's own decision would be to block.
+    LoadUser& leaving = users[1];
+    const std::string root = leaving.tool.parent_path().string();
+    const ExecutionProtectionConfiguration off{.enabled = false, .executableRoots = {root}};
+    ASSERT_TRUE(
+        leaving.peer.ask<bool>("configureProtection:reply:", {XPCData{encodeJSONText(off)}}));
+    drain(leaving);
+    EXPECT_EQ(answers(), placesPerUser);
+    EXPECT_EQ(allowAnswers(), placesPerUser);
+
+    runTool(users[4], placesPerUser);
+    // Without protection nothing is held, and no free place is needed.
+    runTool(leaving, 1);
+    EXPECT_EQ(answers(), placesPerUser + 1);
+    EXPECT_EQ(endpointSecurity.unansweredAuthorizations(), placesInAll);
+    for (LoadUser& user : users) {
+        const std::size_t expected = &user == &leaving ? 0 : placesPerUser;
+        EXPECT_EQ(state(user.peer).pending.size(), expected) << user.uid;
+        EXPECT_EQ(decideHeld(user, placesPerUser), expected) << user.uid;
+    }
+
+    ASSERT_TRUE(configure(leaving.peer, {root}));
+    expectEveryPlaceFree();
 }
 
 }  // namespace
